`export DB --all DIR` cannot finish a folder that already holds some of its files. Without `--force`, one existing file ends the command before anything is written. With `--force`, every file is written again, including any the user has retouched. Please add a `--skip-existing` flag to `--all` that keeps the files already there and writes only the other pictures. It should be a usage error together with `--force` or without `--all`. With `--verbose`, the closing line should also say how many pictures were skipped, if any were. Exports without the flag should behave as they do now.

Today `ExportAll` has two modes, and neither can complete a folder. It builds a path for each name from `ExportFileNames` and asks `MayReplace(paths.back(), force_)` about each one before writing. The first refusal returns `ExitStatus::kFailure`. With `force_` set, `MayReplace` agrees to every path, so all the pictures are written again.

That gap matters because the write loop itself can leave a folder half full. If `Write` fails for one picture, the loop returns `ExitStatus::kFailure` at once, and the files written before it stay where they are. When the user repeats the same command after fixing the cause, the check loop meets those files and refuses. The only way forward is `--force`, which redoes finished work and also overwrites any file the user has changed since.

Take a database with three pictures named sun, moon and star, and a folder `logos` that already holds `sun.png`. Under the present lines, `export DB --all logos` computes `logos/sun.png` first, `MayReplace` returns false, and the command fails without writing `moon.png` or `star.png`. With `--skip-existing`, sun is counted as skipped, moon and star are written, and the command succeeds. With `--verbose`, the closing line is then "wrote 2 pictures into logos; skipped 1 picture already there".

I keep the check-everything-first order, because it is the property the present comment promises: without `--force`, one existing file ends the command with no file written. Deciding about each file just before writing it would be shorter, but then an obstacle found late would leave a partly written folder. So the decision about each picture moves into a planning step, `PlanAll`, which either returns the complete list of files to write or reports the first one in the way.

The present write loop relies on `paths` and the collection having the same positions, through `paths[index++]`. Once some pictures are left out, that pairing breaks: if sun were simply not added to `paths`, sun would be written to the path meant for moon. I therefore store the record and its path together in `PictureFile`. The record is held by pointer, which is safe because `LogoCollection` documents that its references stay valid for its whole life, and the database outlives the call.

Inside `PlanAll` the position still matters once, when a name is matched to its record. The index has to advance for every picture, including a skipped one, so I increment it in the expression that builds the path, before any `continue`. The names are still computed from the whole collection. This matters too, because a name shared by several pictures gets its index appended, and computing names from the remaining pictures alone could give a picture a different file name from one run to the next.

The next question is what counts as an existing file. `MayReplace` refuses anything at the path, even a dangling symbolic link. Skipping on the same broad test would be wrong: if a folder named `moon.png` stood in `logos`, the command would report success although moon has no picture file. I use `std::filesystem::is_regular_file`, which follows symbolic links, so a regular file or a link to one is skipped. A folder or a dangling link falls through to `MayReplace` and ends the command, as it does today.

The `std::error_code` overload of `is_regular_file` returns false when the path cannot be examined. That result also leads to `MayReplace`, and the export does not count a picture as present when it could not look. I think this is the right direction for the error, because a wrong skip would go unnoticed, whereas a refusal or a failed write is told to the user.

The flag compares names, not contents. If the database has changed since the earlier export, a file may hold an older version of its picture, and it is still kept. Comparing contents would mean encoding every picture, and it would leave open what to do about a file the user altered on purpose. The help text therefore promises only to keep files that exist, which is what the code does, and a user who wants fresh files still has `--force`.

The combinations with other options belong in the constructor, where `--format` already uses `needs(all_option_)` and `--all` uses `excludes`. `--skip-existing` together with `--force` is a contradiction, since one keeps a file and the other replaces it, so it excludes the `--force` option. For a single OUT there is no remaining picture to write, so the flag needs `--all`. CLI11 then rejects both mistakes while parsing, and `Run` needs no further check.

Progress and the closing report must follow the plan as well. The `ProgressLine` total becomes the number of files to be written, so the line does not start with steps that were never going to happen. The "skipped" part of the closing sentence appears only when at least one picture was skipped, so a plain `--all` run keeps its present text, "wrote 3 pictures into logos" for the example database and an empty folder.

If every file is already there, the plan is empty, the write loop does nothing, and the command succeeds. I consider that a success because the folder holds a file for each picture, which is what the user asked for. It also makes the command convenient to repeat from a script. Skipped pictures never reach `Write`, so whatever warning or error that function gives for a picture is probably limited to the pictures actually being written.

The comment at the top of the file says that without `--force` an existing file means nothing is written. That is no longer true in general, so it has to mention the new flag. The comment about checking every target moves to `PlanAll` together with the check it describes. The code also uses `std::optional`, `std::size_t` and `std::move` directly, so I include their standard headers here and do not depend on other headers bringing them in.

Tests should start with the three-picture case: put a `sun.png` with recognisable contents in the folder, run with the flag, and check that it is unchanged while moon and star have the right pictures in their own files. That last check guards the pairing of record and path. Others should cover a folder named `moon.png` ending the run with nothing written, a run where everything exists succeeding, both usage errors, and the unchanged refusal when neither flag is given.

@@ -1,9 +1,13 @@
 // export DB INDEX OUT: writes one picture to OUT in the format OUT's extension names.
 // export DB --all DIR [--format EXT]: writes every picture into DIR, named after the pictures.
-// An existing file is replaced only with --force; without it the command writes nothing.
+// An existing file is replaced only with --force; without it the command writes nothing, unless
+// --all goes with --skip-existing, which keeps the files that exist and writes the others.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +26,26 @@
 
 namespace cli {
 namespace {
+
+// One picture that --all writes, and the file it goes to.
+struct PictureFile {
+  const logo::LogoRecord* record = nullptr;
+  std::string path;
+};
+
+// What --all is about to do: the files to write, in collection order, and the number of pictures
+// --skip-existing leaves out because their files exist.
+struct ExportPlan {
+  std::vector<PictureFile> files;
+  std::size_t skipped = 0;
+};
+
+// Whether path names a regular file, itself or through a symbolic link. A folder or a dangling
+// link is none: no picture was exported there, so --skip-existing does not pass over it.
+bool HoldsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
 
 // The constructor declares export's arguments; Run then checks usage, chooses the format, checks
 // the options against it, loads the database read-only, and writes one picture or all of them.
@@ -45,7 +69,14 @@
                     ExportExtensionList());
     options_.Declare(subcommand);
     AddInvertFlag(subcommand, invert_);
-    subcommand.add_flag("--force", force_, "Replace files that exist");
+    CLI::Option* force_option = subcommand.add_flag("--force", force_, "Replace files that exist");
+    // Keeping a file and replacing it contradict each other, and beside a single OUT there is no
+    // other picture to write, so CLI11 refuses the flag with --force and without --all.
+    subcommand
+        .add_flag("--skip-existing", skip_existing_,
+                  "With --all, keep files that exist and write only the others")
+        ->needs(all_option_)
+        ->excludes(force_option);
   }
 
   ExitStatus Run() override {
@@ -90,6 +121,32 @@
     }
     ReportDone("wrote picture " + index_.written + " to " + out_);
     return ExitStatus::kSuccess;
+  }
+
+  // The files --all writes; nothing after telling which one is in the way. Every target is
+  // checked here, before anything is written, so without --force one existing file ends the
+  // command with no file written, unless --skip-existing passes over it.
+  std::optional<ExportPlan> PlanAll(const LoadedDatabase& database,
+                                    const ExportFormat& format) const {
+    // The names are made from the whole collection, so a picture's file name does not depend on
+    // which pictures are skipped.
+    const std::vector<std::string> names =
+        ExportFileNames(database.store.collection, format.extension);
+    ExportPlan plan;
+    plan.files.reserve(names.size());
+    std::size_t index = 0;
+    for (const logo::LogoRecord& record : database.store.collection) {
+      std::string path = (std::filesystem::path(all_dir_) / names[index++]).string();
+      if (skip_existing_ && HoldsFile(path)) {
+        ++plan.skipped;
+        continue;
+      }
+      if (!MayReplace(path, force_)) {
+        return std::nullopt;
+      }
+      plan.files.push_back({&record, std::move(path)});
+    }
+    return plan;
   }
 
   ExitStatus ExportAll(const LoadedDatabase& database, const ExportFormat& format) const {
@@ -112,26 +169,25 @@
       }
       return ExitStatus::kFailure;
     }
-    std::vector<std::string> paths;
-    // Every target is checked before anything is written, so without --force one existing file
-    // ends the command with no file written.
-    for (const std::string& name : ExportFileNames(database.store.collection, format.extension)) {
-      paths.push_back((std::filesystem::path(all_dir_) / name).string());
-      if (!MayReplace(paths.back(), force_)) {
+    const std::optional<ExportPlan> plan = PlanAll(database, format);
+    if (!plan) {
+      return ExitStatus::kFailure;
+    }
+    // Only the files to write count as steps; a skipped picture takes no time.
+    ProgressLine progress("exporting pictures", plan->files.size());
+    std::size_t written = 0;
+    for (const PictureFile& file : plan->files) {
+      progress.Update(written);
+      if (!Write(*file.record, format, file.path)) {
         return ExitStatus::kFailure;
       }
-    }
-    ProgressLine progress("exporting pictures", paths.size());
-    std::size_t index = 0;
-    // Pictures are written in collection order, each to the path at the same position, since
-    // ExportFileNames built the names from this same collection.
-    for (const logo::LogoRecord& record : database.store.collection) {
-      progress.Update(index);
-      if (!Write(record, format, paths[index++])) {
-        return ExitStatus::kFailure;
-      }
-    }
-    ReportDone("wrote " + PicturesText(paths.size()) + " into " + all_dir_);
+      ++written;
+    }
+    std::string done = "wrote " + PicturesText(written) + " into " + all_dir_;
+    if (plan->skipped > 0) {
+      done += "; skipped " + PicturesText(plan->skipped) + " already there";
+    }
+    ReportDone(done);
     return ExitStatus::kSuccess;
   }
 
@@ -161,6 +217,7 @@
   std::string all_dir_;
   std::string format_ = "png";
   bool force_ = false;
+  bool skip_existing_ = false;
   bool invert_ = false;
   ExportOptions options_;
   CLI::Option* index_option_ = nullptr;
